The loader tests answer every looked-up name with one and the same dummy address. An entry filled from the wrong name therefore looks exactly like a correct one, and a swap between two functions would pass unnoticed with that resolver. Make these tests show that each entry of the table holds the address given for its own name, with core and with EXT framebuffer names. In the cases that judge presence by version and extensions, check the whole table too, including that an entry whose name is not looked up stays null. A failure should name the entry.

RecordingResolver notes each name in asked and then returns the address of its static function dummy. That is enough for its stated purpose, which is to show that an address alone never makes an entry present. It also means that every successful lookup gives the same value, so the filled table carries no trace of which name filled which entry.

The presence checks have the same limit. They compare entries such as glFenceSync and glUseProgram with nullptr and match the result against the list of missing names. A non-null result says only that some lookup filled the entry. Nothing in those comparisons tells a right address from a wrong one, and they look at single entries and not at the table as a whole.

This matters because a mistake of that kind is quiet and costly. The function pointer types of many GL entries are identical, so the compiler accepts a swap without complaint. The editor would then call a valid function with the wrong meaning, and the symptom would appear in drawing code far from the loader. The opening comment says that a real Mesa context is used as well, but a check that needs no driver finds the fault more directly.

The cure starts in the resolver: each lookup should get its own address. I derive it from the position of the name in asked, added to a base of 0x1000. The base keeps the first address from being null, which would otherwise look like an absent entry. These values are only stored and compared and are never called, so they need not point to real functions. The function dummy has no purpose left, and addressAt takes its place.

A second method, addressOf, answers the question from the other side: given a name, which address did the resolver hand out? It returns null for a name that is absent from asked. That choice lets one comparison serve both halves of the contract. A present entry must equal the address for its name, and an entry whose name was never looked up must equal null.

I considered a written list of name and member pairs in the test. It would repeat well over a hundred names and would miss any entry that someone forgot to add. The loader's header already publishes its entry lists as macros that take another macro, and GLFunctionTable declares its members through them. Expanding the same lists in tableEntries gives the name as text and the member as an address from a single token, so the test's own pairing cannot drift. An entry that joins one of these lists later is covered without any work here.

The framebuffer list needs one special step. Its members keep their core names in the table, but with useExt the lookup uses the same names with EXT appended. tableEntries therefore sets the suffix just before expanding that list and clears it right after. An entry such as glTextureStorage2DEXT already carries EXT in its own name and sits in another list, so it gets no second suffix.

Take a concrete fault. The header lists glActiveTexture first and glClientActiveTexture second, so a full lookup gives them positions 0 and 1. Suppose the loader stored the two results the wrong way round. Under the present resolver both members hold the address of dummy, and no comparison of addresses can object. With the new one, glActiveTexture holds 0x1001 while addressOf("glActiveTexture") gives 0x1000, so the check fails and prints glActiveTexture.

Now take an entry that should be absent, glFenceSync on version 2.1 with no extensions. Its name is not looked up, so addressOf finds no index and returns null, and the entry has to be null as well. If the loader wrote any address there, the comparison would fail. The existing comparison for glFenceSync gives the same verdict for that one entry, and the loop extends it to the others in every row of the presence test. The existing comparisons stay as they are, because they tie entries directly to the expected missing list.

The new test, entriesHoldTheirOwnAddress, uses the capabilities from everything(), under which no name should be missing, and runs once with core names and once with EXT names. It first requires that the returned list is empty. It then compares the number of entries with the number of lookups, so an entry outside the walk or a repeated lookup would show up. Each entry must also be non-null before its address is compared; without that, an entry that was skipped entirely could match a null from addressOf.

Each check inside the loops uses QVERIFY2 with the entry's name as its message. A bare failure in a loop over so many entries would give the checked expression and a line number, which say nothing about which function is wrong. With EXT names the message shows the suffixed name, which is the one that was passed to the resolver.

The change stays inside the test. The comments that speak of a dummy address need to say that each name gets its own, since that is now what the checks depend on. Other tests that use the recorder probably read only asked, and the names and their order are recorded as before, so they should not be affected. I deliberately do not test a resolver that returns null for a name judged present: the header says that presence is judged by capabilities, but it does not say whether such an entry would be reported, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests resolveGLFunctions and the process-wide loadGLFunctions. A recording resolver answers each
- * name with a dummy address, so tests can check that an entry's presence is judged only from the
- * given version and extensions. They also check which names are reported missing and the exact
+ * name with a dummy address of its own, so tests can check that an entry holds the address given
+ * for its name, and that its presence is judged only from the given version and extensions. They
+ * also check which names are reported missing and the exact
  * lookup order of the table's 166 names, with core or EXT framebuffer names. Against a real Mesa
  * context, resolved entries must equal the context's own addresses and must draw through a
  * framebuffer object.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every looked-up name, in order, answered with a dummy address: the address
-// alone must never make an entry present.
+// Every looked-up name, in order, answered with a dummy address of its own: the address
+// alone must never make an entry present, but it tells which name an entry was filled from.
 struct RecordingResolver
 {
     QStringList asked;
@@ -25,10 +26,22 @@
     {
         return [this](const char *name) {
             asked << QString::fromLatin1(name);
-            return reinterpret_cast<QFunctionPointer>(&dummy);
+            return addressAt(asked.size() - 1);
         };
     }
-    static void dummy() {}
+
+    // The address given for the name, or null when the name was never looked up.
+    QFunctionPointer addressOf(const QString &name) const
+    {
+        const auto index = asked.indexOf(name);
+        return index < 0 ? nullptr : addressAt(index);
+    }
+
+    // Only compared, never called. The base keeps the first address from being null.
+    static QFunctionPointer addressAt(quintptr index)
+    {
+        return reinterpret_cast<QFunctionPointer>(quintptr(0x1000) + index);
+    }
 };
 
 // The 19 framebuffer names in the order the table looks them up; the EXT set is the same names
@@ -46,6 +59,35 @@
     for (const QString &name : names)
         out << name + suffix;
     return out;
+}
+
+// One entry of the table: the name it is looked up by and the address it holds.
+struct TableEntry
+{
+    QString name;
+    QFunctionPointer address;
+};
+
+// Every entry of the table, taken from the header's own lists, so an entry added there is covered
+// here too. Only the framebuffer entries are looked up by other names when EXT names are asked for.
+QList<TableEntry> tableEntries(const GLFunctionTable &table, bool useExt)
+{
+    QList<TableEntry> entries;
+    QString suffix;
+#define ORBEL_TEST_ENTRY(type, name, ...) \
+    entries << TableEntry{QString::fromLatin1(#name) + suffix, reinterpret_cast<QFunctionPointer>(table.name)};
+    ORBEL_GL_MULTITEXTURE(ORBEL_TEST_ENTRY)
+    if (useExt)
+        suffix = QStringLiteral("EXT");
+    ORBEL_GL_FRAMEBUFFER(ORBEL_TEST_ENTRY)
+    suffix.clear();
+    ORBEL_GL_BUFFERS(ORBEL_TEST_ENTRY)
+    ORBEL_GL_BLENDING(ORBEL_TEST_ENTRY)
+    ORBEL_GL_SHADERS(ORBEL_TEST_ENTRY)
+    ORBEL_GL_SYNC(ORBEL_TEST_ENTRY)
+    ORBEL_GL_TEXTURES_AND_OTHERS(ORBEL_TEST_ENTRY)
+#undef ORBEL_TEST_ENTRY
+    return entries;
 }
 
 GLCapabilities capabilities(int major, int minor, const QList<QByteArray> &extensions)
@@ -125,6 +167,8 @@
     void presenceIsJudgedByVersionAndExtensions_data();
     void presenceIsJudgedByVersionAndExtensions();
     void namesAreLookedUpInOrder();
+    void entriesHoldTheirOwnAddress_data();
+    void entriesHoldTheirOwnAddress();
     void processWideTableLoadsOnce();
 };
 
@@ -227,6 +271,10 @@
                                                       || missing.contains("glBindFramebufferEXT"));
     QCOMPARE(table.glFenceSync == nullptr, missing.contains("glFenceSync"));
     QCOMPARE(table.glUseProgram == nullptr, missing.contains("glUseProgram"));
+    // Over the whole table, a present entry holds the address given for its own name, and an entry
+    // whose name was never looked up is null.
+    for (const TableEntry &entry : tableEntries(table, useExt))
+        QVERIFY2(entry.address == recorder.addressOf(entry.name), qPrintable(entry.name));
 }
 
 void TestGLLoader::namesAreLookedUpInOrder()
@@ -257,6 +305,28 @@
     QCOMPARE(ext.asked.mid(53), core.asked.mid(53));
 }
 
+void TestGLLoader::entriesHoldTheirOwnAddress_data()
+{
+    QTest::addColumn<bool>("useExt");
+    QTest::newRow("core names") << false;
+    QTest::newRow("EXT names") << true;
+}
+
+void TestGLLoader::entriesHoldTheirOwnAddress()
+{
+    QFETCH(bool, useExt);
+    RecordingResolver recorder;
+    GLFunctionTable table;
+    QVERIFY(resolveGLFunctions(table, useExt, everything(), recorder.resolver()).isEmpty());
+    const QList<TableEntry> entries = tableEntries(table, useExt);
+    QCOMPARE(entries.size(), recorder.asked.size());
+    // No two names share an address, so an entry filled from another entry's name fails here.
+    for (const TableEntry &entry : entries) {
+        QVERIFY2(entry.address != nullptr, qPrintable(entry.name));
+        QVERIFY2(entry.address == recorder.addressOf(entry.name), qPrintable(entry.name));
+    }
+}
+
 void TestGLLoader::processWideTableLoadsOnce()
 {
     // Expects that nothing earlier in this process has loaded the table.
